When the window is started with a file argument that cannot be selected, it opens on the folder and says nothing. This happens with a mistyped file name, with a folder that does not exist, and with a file that a disk image does not hold. The user cannot tell a wrong argument from a window opened without one. The window should still open as it does now, but standard error should get one line naming the file and the folder or disk image where it was looked for. The message and exit status for a folder that cannot be opened must stay as they are.

Main shows the window and then calls either form.selectDiskFileAtStart or form.selectFileAtStart, depending on whether startFile.inDisk is set. Both functions return a bool, and ui/frm_main.h states what false means: the folder has no entry of that exact name, or the disk cannot be opened or has no such file. Main discards both results and goes straight on to QApplication::exec, so the one piece of information that says the argument was wrong is lost there.

The parsing in runWindow makes this easy to run into. An argument that is not an existing directory is treated as a file: its absolutePath becomes the folder and its fileName becomes startFile.name. The only check after that is setCurrentDirectory, which concerns the folder and not the file. A wrong last path component therefore passes, because the folder above it usually exists.

Take `tessel TITEL.SCR` run in /home/cpc, where the file is really called TITLE.SCR. Under the present lines, given.isDir() is false, the folder is /home/cpc, the name is TITEL.SCR, and setCurrentDirectory succeeds. selectFileAtStart returns false, nobody looks at it, and the window shows /home/cpc with nothing selected. With the new lines the window opens in the same way, and standard error gets "tessel: cannot select the file TITEL.SCR in the folder /home/cpc". A missing folder given as `tessel games` takes the same path, since a path that does not exist is not a directory, and it is reported with games as the file name.

For a disk image, take `tessel GAMES.DSK:3:TITLE.SCR` in the same folder, where the image exists but user 3 has no such file. diskFileArgument splits it into the disk, the name TITLE.SCR and the user 3, and selectDiskFileAtStart returns false. Today that is silent on standard error. The new line reads "tessel: cannot select the file 3:TITLE.SCR in the disk /home/cpc/GAMES.DSK". I put the user number back in front of the name because DiskFileArgument::name leaves it out, and without it the message could deny a file that exists under another user. If the image itself does not exist, diskFileArgument gives nothing, so the whole argument is treated as a file name and the folder form of the message covers it.

I considered checking given.exists() in runWindow and returning 2 before the window is built. That would miss the files inside a disk image, and it would also miss a path that exists but is not a regular file, which the file list does not show. It would also turn a start that now gives a usable window into a refusal. The bool from FrmMain is the answer that matters, because it says whether the entry was really selected, so I use that. FrmMain also has openAtStart, but it returns void and cannot tell me this.

Another possibility is platform.showWarning, which Main could call with the form as owner. I prefer standard error for two reasons. The refusal of a folder in runWindow already goes there, and a modal box would hold up the start until somebody closes it. For a disk image that cannot be read, the window probably shows its own box already, so a second one would be tiresome. The cost is that somebody who starts the program from a desktop menu does not see the line, but a mistyped argument mostly comes from a terminal.

The wording has to be true for every cause of false. "No such file" would be wrong for a device or for a damaged disk image, whereas "cannot select the file" holds in all these cases. The same sentence then serves both forms, and only the place where the file was looked for differs.

The message needs the folder, which is a local variable of runWindow today. I move it into StartFile beside the name, so that Main reports the folder that was derived from the argument and does not have to ask for the current directory later. For a file argument it comes from absolutePath, so the message carries a full path even when the user typed a relative one. With no argument, or with only a folder, the name stays empty. That case must count as success, because no file was asked for.

The "tessel: " prefix and the newline now go through one small function, which the folder refusal uses as well. Its text remains "tessel: cannot open the folder" followed by the path, and runWindow still returns 2 there. I build the new texts with the two-argument form of QString::arg, so a file name that contains a percent sign and a digit is not taken for a placeholder.

A test should start the window on the offscreen platform with a missing file and check for the line on standard error. It should do the same for a missing file in an existing disk image, with and without a user number. It should also pin down that an existing file, a plain folder and an empty command line print no such line, and that an unreachable folder still gives its present message and status 2.

@@ -37,6 +37,11 @@
     std::fputs(kNoDisplay, stderr);
     std::fflush(stderr);
     std::_Exit(2);
+}
+
+// What is wrong with the argument given, as one line on standard error.
+void printProblem(const QString& problem) {
+    std::fprintf(stderr, "tessel: %s\n", qUtf8Printable(problem));
 }
 
 bool variableSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
@@ -81,9 +86,36 @@
 
 // What the window opens on: a file of the current folder, or a file inside a disk image of it.
 struct StartFile {
-    QString name;
+    QString folder;  // the folder the argument leads to; empty without an argument
+    QString name;    // the file, or the disk image, in that folder; empty when none is given
     std::optional<selection::DiskFileArgument> inDisk;
 };
+
+// The file inside the disk as the argument names it: "TITLE.SCR", or "3:TITLE.SCR" with a user.
+QString nameInDisk(const selection::DiskFileArgument& file) {
+    const QString name = platform::fromNativeString(file.name);
+    if (!file.user) return name;
+    return QString::number(int{*file.user}) + QLatin1Char(':') + name;
+}
+
+// Selects the start file in the window; false when one is given and cannot be selected.
+bool selectStartFile(FrmMain& form, const StartFile& startFile) {
+    if (startFile.inDisk)
+        return form.selectDiskFileAtStart(startFile.name, startFile.inDisk->name,
+                                          startFile.inDisk->user);
+    return startFile.name.isEmpty() || form.selectFileAtStart(startFile.name);
+}
+
+// The message for a start file that cannot be selected: the file and where it was looked for.
+QString notSelectedText(const StartFile& startFile) {
+    if (startFile.inDisk) {
+        const QString disk = QDir(startFile.folder).filePath(startFile.name);
+        return QStringLiteral("cannot select the file %1 in the disk %2")
+            .arg(nameInDisk(*startFile.inDisk), QDir::toNativeSeparators(disk));
+    }
+    return QStringLiteral("cannot select the file %1 in the folder %2")
+        .arg(startFile.name, QDir::toNativeSeparators(startFile.folder));
+}
 
 int Main(ModMain& state, platform::Platform& platform, const StartFile& startFile) {
     FrmMain form(state, platform);  // runs Form_Load
@@ -91,10 +123,8 @@
     QApplication::instance()->installEventFilter(&keyPreview);
     codec::InitPalette(state.InkRgb, state.PenInk);
     form.show();
-    if (startFile.inDisk)
-        form.selectDiskFileAtStart(startFile.name, startFile.inDisk->name, startFile.inDisk->user);
-    else if (!startFile.name.isEmpty())
-        form.selectFileAtStart(startFile.name);
+    // The window stays open on the folder, from which the right file can be chosen.
+    if (!selectStartFile(form, startFile)) printProblem(notSelectedText(startFile));
     return QApplication::exec();
 }
 
@@ -118,11 +148,11 @@
         const QFileInfo given(startFile.inDisk
                                   ? platform::fromNativeString(startFile.inDisk->disk.string())
                                   : arguments.at(1));
-        const QString folder = given.isDir() ? given.filePath() : given.absolutePath();
+        startFile.folder = given.isDir() ? given.filePath() : given.absolutePath();
         if (!given.isDir()) startFile.name = given.fileName();
-        if (!platform.setCurrentDirectory(folder)) {
-            std::fprintf(stderr, "tessel: cannot open the folder %s\n",
-                         qUtf8Printable(QDir::toNativeSeparators(folder)));
+        if (!platform.setCurrentDirectory(startFile.folder)) {
+            printProblem(QStringLiteral("cannot open the folder %1")
+                             .arg(QDir::toNativeSeparators(startFile.folder)));
             return 2;
         }
     }
